The enemy drop tests leave gaps that could hide a regression. The drop cases call the kill count directly, so no case shows that a killing hit drops the enemy's pickups while a hit it survives drops none. The actor-list limit is tried with one free slot and checks only how many pickups appear, not which kinds. The same-seed check compares horizontal positions alone, and a zero chance for one kind is not tried with a certain drop of a later kind. Please cover these cases without weakening the present checks.

The drop cases in this test rest on a six-value table, parameters 17-22, and on the animation of each pickup as its kind. The rows read as a count and a chance for each of three kinds: `{3, 0}` in the second pair gives nothing, for instance. What I want to tighten is the set of situations in which the table is exercised. No behaviour of the game has to change.

The first gap is the route to the drop. The seeded case passes an enemy straight to `cActor::countKill`, and so does the full-list case. In play the pickups should come from a hit that takes the last health, so `cActor::damageEnemy` is the more telling entry point. If a later change stopped a killing hit from reaching the drops, these cases would still pass. The actor's `killCounted` field is described as a kill counted by `cActor::countKill`, so the damage code very probably goes through that function.

I therefore add a case with two fresh type 39 enemies, both with the table `{1, 100, 1, 100, 1, 100}` and both hit for 10. The one with health 20 survives, so the expected kinds are empty and the kill count is 0. The one with health 10 dies, so the kinds are 0, 1, 2 and the count is 1. Using separate enemies keeps the two results independent, because neither the hit streak nor an earlier kill can carry over. The kill counter is reset in each round for the same reason. A chance of 100 makes the drops certain, so any random numbers the hit itself consumes do not matter.

The second gap is the actor-list limit. At present the test sets `cGame::maxObjects` to `cGame::actorCount + 1`, kills an enemy with the table `{3, 100, 3, 100, 0, 0}`, and expects one pickup. That proves the drops stop, but it says nothing about which pickup was made, about a list that is full before the first drop, or about a cut that falls inside the second kind.

I turn that test into rows of free slots and expected kinds. With 7 free slots all six pickups appear, as 0, 0, 0, 1, 1, 1. With 4 the list is 0, 0, 0, 1, so the limit cuts the second kind after one pickup. Two slots give 0, 0, one slot gives a single 0, and no slot gives none. The one-slot row is the old check made stricter, since a list holding exactly one 0 also fixes the number. The order follows from the existing mixed row, where `{1, 100, 2, 100, 1, 100}` yields 0, 1, 1, 2.

Pickups from earlier rows stay in the actor list, so the limit has to be computed from the current `cGame::actorCount` in every round. The pickups of one round also have to be told apart from older ones. I put that into a small fixture helper, `droppedKinds`, which counts the listed pickups, runs the action, and returns the animations of those that follow. It relies on new actors being appended to the list, an assumption the same-seed check already makes when it starts reading at `before`. The expectations are non-fatal, so `cGame::maxObjects` is restored even when a row fails. The kill count must still be 1 in every row, because a full list limits the pickups and should not cost the player the kill.

The third gap is in the same-seed check. It seeds the generator with 99 twice, gathers only `x`, and compares the two runs. If the vertical position came from an unseeded source, it would go unnoticed. I gather `x` and `y` together instead, so two runs match only when both coordinates of every pickup match. I keep the table at 8 with chance 50 and keep the bounds above 0 and below 8. A table with several kinds would force me to loosen those bounds or to guess at how the later kinds roll.

The last addition is one row in the seeded table. The present zero-chance row, `{0, 100, 3, 0, 0, 0}`, ends with no drops at all, so it cannot tell a kind that is skipped from a loop that gives up early. With `{3, 0, 2, 100, 0, 0}` the first kind must yield nothing and the second must still yield two pickups, so the expected kinds are 1, 1.

I considered moving the seeded table's own loop onto the helper, but that loop also inspects each pickup's box of positions, layer, sprite and data, so it needs the actors and not just their kinds. Leaving it alone keeps its checks exactly as they are. No new include is needed, since the added code uses only vectors, the fixture's functions and the existing game calls.

@@ -44,6 +44,16 @@
       if (a && a->type == type) out.push_back(a);
     }
     return out;
+  }
+  // The kinds (animations) of the pickups `f` drops, in the list's order.
+  template <class F>
+  static std::vector<int32_t> droppedKinds(F f) {
+    const size_t before = listedOfType(cActor::DROPPED_PICKUP).size();
+    f();
+    const std::vector<cActor*> pickups = listedOfType(cActor::DROPPED_PICKUP);
+    std::vector<int32_t> kinds;
+    for (size_t i = before; i < pickups.size(); ++i) kinds.push_back(pickups[i]->anim);
+    return kinds;
   }
   // A sprite of three palettes.
   static ASprite* paletteSprite() {
@@ -279,6 +289,20 @@
   EXPECT_EQ(cActor::lastKillId, 44);
 }
 
+TEST_F(EnemyDamageTest, AKillingHitDropsAndASurvivedOneDoesNot) {
+  const std::vector<int32_t> none = {};
+  const std::vector<int32_t> all = {0, 1, 2};
+  for (int32_t health : {20, 10}) {
+    const bool dies = health == 10;
+    IntArray::set(cGame::levelStats, 0, 0);
+    cActor* e = enemy(39, 30, 0, {1, 100, 1, 100, 1, 100});
+    e->health = health;
+    const std::vector<int32_t> kinds = droppedKinds([&] { cActor::damageEnemy(e, 10); });
+    EXPECT_EQ(kinds, dies ? all : none) << health;
+    EXPECT_EQ(kills(), dies ? 1 : 0) << health;
+  }
+}
+
 TEST_F(EnemyDamageTest, SeededDropsOfEachKind) {
   struct Row {
     std::vector<int32_t> drops;  // parameters 17-22
@@ -290,6 +314,7 @@
       {{0, 0, 0, 0, 3, 100}, {2, 2, 2}},
       {{1, 100, 2, 100, 1, 100}, {0, 1, 1, 2}},
       {{0, 100, 3, 0, 0, 0}, {}},
+      {{3, 0, 2, 100, 0, 0}, {1, 1}},
       {{-2, 100, 0, 0, 0, 0}, {}},
   };
   for (const Row& r : rows) {
@@ -315,27 +340,41 @@
     }
     EXPECT_EQ(kinds, r.kinds);
   }
-  // The same seed gives the same drops: chance 50 of 8.
-  std::vector<int32_t> xs[2];
+  // The same seed gives the same drops at the same places: chance 50 of 8.
+  std::vector<std::vector<int32_t>> places[2];  // x, y of each pickup
   for (int run = 0; run < 2; ++run) {
     cGame::random()->setSeed(99);
     const size_t before = listedOfType(cActor::DROPPED_PICKUP).size();
     cActor::countKill(enemy(39, 30, 0, {8, 50, 0, 0, 0, 0}));
     const std::vector<cActor*> drops = listedOfType(cActor::DROPPED_PICKUP);
-    for (size_t i = before; i < drops.size(); ++i) xs[run].push_back(drops[i]->x);
-  }
-  EXPECT_EQ(xs[0], xs[1]);
-  EXPECT_GT(xs[0].size(), 0u);
-  EXPECT_LT(xs[0].size(), 8u);
+    for (size_t i = before; i < drops.size(); ++i) places[run].push_back({drops[i]->x, drops[i]->y});
+  }
+  EXPECT_EQ(places[0], places[1]);
+  EXPECT_GT(places[0].size(), 0u);
+  EXPECT_LT(places[0].size(), 8u);
 }
 
 TEST_F(EnemyDamageTest, AFullActorListStopsTheDrops) {
+  struct Row {
+    int32_t freeSlots;
+    std::vector<int32_t> kinds;  // the pickups' animations
+  };
+  const Row rows[] = {
+      {7, {0, 0, 0, 1, 1, 1}},
+      {4, {0, 0, 0, 1}},
+      {2, {0, 0}},
+      {1, {0}},
+      {0, {}},
+  };
   const int32_t saved = cGame::maxObjects;
-  cGame::maxObjects = cGame::actorCount + 1;
-  cActor* e = enemy(39, 30, 0, {3, 100, 3, 100, 0, 0});
-  cActor::countKill(e);
-  EXPECT_EQ(listedOfType(cActor::DROPPED_PICKUP).size(), 1u) << "one free slot, one pickup";
-  EXPECT_EQ(kills(), 1);
+  for (const Row& r : rows) {
+    IntArray::set(cGame::levelStats, 0, 0);
+    cGame::maxObjects = cGame::actorCount + r.freeSlots;
+    cActor* e = enemy(39, 30, 0, {3, 100, 3, 100, 0, 0});
+    const std::vector<int32_t> kinds = droppedKinds([&] { cActor::countKill(e); });
+    EXPECT_EQ(kinds, r.kinds) << r.freeSlots << " free slots";
+    EXPECT_EQ(kills(), 1) << r.freeSlots << " free slots";
+  }
   cGame::maxObjects = saved;
 }
 
